The tests for RetornaValidaCampo would pass even if it stopped reading the segment's CampoIndex, because the value left by loading the catalogue satisfies the check. Make them fail when either CampoChave or CampoIndex is not read again, since the function's contract promises both.

RetornaValidaCampo is documented to read both CampoChave and CampoIndex of the selected segment. The receipt test clears only CampoChave before the call, so it proves that one key is read and says nothing about the other. The text-rule test compares CampoIndex with "CD_IE;CD_EXATO" once, after its loop, but its own comment says that loading already set that value. The comparison therefore catches a wrong overwrite, but it cannot catch a missing read.

Suppose RetornaValidaCampo read only CampoChave. Under the present lines CampoIndex still holds "CD_IE;CD_EXATO" from the load, and the final comparison passes. If CampoIndex is empty when the call starts, the same fault leaves it empty, and the comparison with "CD_IE;CD_EXATO" fails. In the receipt test, CampoChave already works this way: it is emptied and must come back as "CD_PRODUTOR_IE". I extend that technique to CampoIndex instead of inventing another one.

In the receipt test I keep the loaded CampoIndex before clearing it and expect the same text back. I prefer this to writing the built-in catalogue's index fields into the test, because they are not what this test is about. The weakness is that an empty index in that catalogue would make the comparison trivial. The text-rule test covers this, because its expected values are literal and not empty.

In the text-rule test I clear both keys for each case and compare them inside the loop, so one case cannot pass on a value restored by an earlier one. This also covers both Campo_ and Registro modes, and the cases that end in "Erro ao tentar validar!". The contract attaches no condition to the read, so I expect it to happen before any field can fail. The comparison after the loop becomes redundant, because the last iteration makes the same one. The expected messages and the slErros check stay as they are, and both comments have to describe the new arrangement.

@@ -148,12 +148,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
         Tabela& t = Recebimento(c.ie, c.data, c.litros, c.placa);
-        // CampoChave is cleared after the catalogue loads, so the check below shows that
-        // RetornaValidaCampo itself sets it to the receipt key. slErros must stay empty because
-        // the messages are returned, not listed.
+        // Both keys are cleared after the catalogue loads, so the checks below show that
+        // RetornaValidaCampo itself sets CampoChave to the receipt key and CampoIndex to the loaded
+        // index fields. slErros must stay empty because the messages are returned, not listed.
+        const QString indiceCarregado = s().leiautes.CampoIndex;
         s().leiautes.CampoChave.clear();
+        s().leiautes.CampoIndex.clear();
         EXPECT_EQ(RetornaValidaCampo(s(), t, ""), c.esperado);
         EXPECT_EQ(s().leiautes.CampoChave, "CD_PRODUTOR_IE");
+        EXPECT_EQ(s().leiautes.CampoIndex, indiceCarregado);
         EXPECT_TRUE(s().slErros.isEmpty());
     }
 }
@@ -290,12 +293,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.campo + " \"" + c.valor + "\"").toStdString());
         auto t = TabelaCom({{c.campo, TipoCampo::Texto, c.valor}});
+        // Loading set both keys. They are cleared for each case, so the values compared below are
+        // the ones this call read, in either mode and also when the check itself fails.
+        s().leiautes.CampoChave.clear();
+        s().leiautes.CampoIndex.clear();
         // In Registro mode the table still has one field, so the extra messages come from the same
         // field's further rules.
         EXPECT_EQ(RetornaValidaCampo(s(), *t, c.modo == Registro ? "" : c.campo), c.esperado);
-    }
-    // Loading set CampoIndex from the catalogue, and none of the checks above may change it.
-    EXPECT_EQ(s().leiautes.CampoIndex, "CD_IE;CD_EXATO");
+        EXPECT_EQ(s().leiautes.CampoChave, "CD_IE");
+        EXPECT_EQ(s().leiautes.CampoIndex, "CD_IE;CD_EXATO");
+    }
 }
 
 TEST_F(ValidaCampo, CamposOcultosFalhasEFimDoPercurso) {
